The buffers a thread keeps are meant to be bounded both in number and by `kMaxKeptBytes`, but the slow paths in BlockStorage neither respect nor track the byte bound. With large blocks, a thread can hold far more memory than intended. Kept bytes should stay within the bound, with the first buffers let go to make room, and a buffer larger than the whole bound should be freed.

`KeptBuffers` carries two limits, `kMaxKept` buffers and `kMaxKeptBytes` bytes, and the inline paths in the header keep `keptBytes` up to date as they take and give. The out-of-line paths do not. `keepOrFreeBlockStorage` stores a buffer without adding its capacity, `takeOtherBlockStorage` hands one out without subtracting it, and neither `freeKept` nor `releasePooledBlockStorage` touches the total. The count therefore drifts away from what the pool holds, in both directions.

The worse half is that `giveBlockStorage` calls `keepOrFreeBlockStorage` whenever a buffer does not fit in the remaining bytes, yet that function only tests `kept.count` against `kMaxKept`. Suppose a thread with an empty pool gives back 1 MiB buffers one after another. The first arrives here because `freedAtExit` is still false, and is stored with `keptBytes` left at 0. The inline path then keeps 64 more and brings `keptBytes` to 64 MiB. The next buffer is sent here as too much, and is stored anyway, as are those after it, until 512 buffers or 512 MiB are held. With the bound applied, the first 64 fill it exactly, and the 65th is freed because the first kept buffer already has its size.

I keep the existing policy for a full pool and widen what full means: either the count is at its limit or the capacity exceeds `kMaxKeptBytes - kept.keptBytes`. One eviction may not be enough for bytes, so the check becomes a loop. Simply freeing any buffer that does not fit would be shorter, but after a change of block size the pool could stay full of buffers the new stream cannot use, which is what the present comment sets out to avoid. Each round shifts the remaining entries, which is acceptable for at most 512 of them on a slow path.

A buffer larger than `kMaxKeptBytes` has to be handled before the loop. Otherwise it would empty the pool and still not fit. A 100 MiB buffer given to a fresh thread is kept today; it will be freed, and whatever is already kept stays. For anything smaller the loop ends, because an empty pool has `keptBytes` at 0 and the buffer then fits. That argument, and the unsigned subtraction, hold only if the total is exact, so the accounting must be corrected in the same step: `freeKept` subtracts what it frees, the search in `takeOtherBlockStorage` subtracts what it hands out, storing adds, and the release resets the total to 0.

A test can read `keptBuffers` directly. It should pin down that 65 buffers of 1 MiB leave 64 kept and `keptBytes` at 64 MiB, and that a 4 KiB buffer given next displaces one of them, leaving 63 MiB plus 4 KiB. It should also check that a 100 MiB buffer leaves the pool as it was, and that `keptBytes` is 0 after `releasePooledBlockStorage`.

@@ -59,6 +59,7 @@
   std::size_t left = 0;
   for (std::size_t i = 0; i < kept.count; ++i) {
     if (drop(kept.kept[i])) {
+      kept.keptBytes -= kept.kept[i].capacity;
       free(kept.kept[i].bytes, kept.kept[i].capacity);
     } else {
       kept.kept[left++] = kept.kept[i];
@@ -75,6 +76,7 @@
     if (kept.kept[i].capacity != capacity) continue;
     std::uint8_t* bytes = kept.kept[i].bytes;
     kept.kept[i] = kept.kept[--kept.count];
+    kept.keptBytes -= capacity;
     return bytes;
   }
   // None of this size is kept, so the block size has changed: the large
@@ -89,11 +91,19 @@
 
 void keepOrFreeBlockStorage(std::uint8_t* bytes, std::uint64_t capacity) noexcept {
   KeptBuffers& kept = keptBuffers;
-  // A full pool lets its first buffer go, so that a stream of another block
-  // size does not find it full of buffers it cannot use. When that buffer
-  // has this size already (a ring let go at the end of a stream), the
-  // exchange gains nothing: this one is freed instead.
-  if (kept.count == KeptBuffers::kMaxKept) {
+  // A buffer over the whole byte bound would push every other one out and
+  // still not fit: it is never kept.
+  if (capacity > KeptBuffers::kMaxKeptBytes) {
+    free(bytes, capacity);
+    return;
+  }
+  // A pool full by count or by bytes lets its first buffers go until this
+  // one fits, so that a stream of another block size does not find it full
+  // of buffers it cannot use. When the first buffer has this size already (a
+  // ring let go at the end of a stream), the exchange gains nothing: this
+  // one is freed instead. An empty pool has room, which ends the loop.
+  while (kept.count == KeptBuffers::kMaxKept ||
+         capacity > KeptBuffers::kMaxKeptBytes - kept.keptBytes) {
     if (kept.kept[0].capacity == capacity) {
       free(bytes, capacity);
       return;
@@ -112,12 +122,14 @@
     }
   }
   kept.kept[kept.count++] = {bytes, capacity};
+  kept.keptBytes += capacity;
 }
 
 void releasePooledBlockStorage() noexcept {
   KeptBuffers& kept = keptBuffers;
   for (std::size_t i = 0; i < kept.count; ++i) free(kept.kept[i].bytes, kept.kept[i].capacity);
   kept.count = 0;
+  kept.keptBytes = 0;
 }
 
 }  // namespace Corvel::Host
